When a help page or home page opens in a browser that runs in the foreground, the program goes on watching that browser for as long as it is open. If the user reads for an hour and the browser then ends with an error code or a crash, this is treated as a failure to open: the next program is started, or a message says that nothing could open the page. A browser that has been running for a while should count as success however it ends. A program that prompts for input should not be left waiting on an open pipe.

The comment above `TryOpener` says that a program which keeps running, such as a browser started in the foreground, counts as success. The code honours that only while the program is alive. Once it ends, the `finished` handler looks at nothing but `code == 0 && status == QProcess::NormalExit`, and anything else goes to `next()`, which calls `TryOpener` again with the remaining openers. How long the program ran plays no part in that decision.

So the exit code answers two different questions. Shortly after the start, a non-zero code means that the opener could not do its job. After a long session, it only says how the browser was closed, and the page has long been read. The user then sees the page come up again in another program, or, when `openers` is empty, gets the message from `ShowWhereItIs` about a page that opened without trouble. The main window uses `OpenExternally` for both the help page and the home page, so both are affected.

Take an opener that stays up for 3,600,000 ms and then exits with code 1. The present condition is false because `code` is not 0, so `next()` runs an hour after the click. With the running time taken into account, 3,600,000 is above the limit of 10,000 ms, so `HasOpened` returns true and the handler only calls `process->deleteLater()`. Now take an opener that exits with code 3 after 200 ms. The present condition is false and `next()` runs. The new check finds 200 below the limit, falls through to the code and status test, and also gives false, so the next opener still gets its turn.

I put the decision into a small function, `HasOpened`, which takes the code, the status and the elapsed milliseconds. It keeps the rule and its explanation in one place, and it leaves the shape of the `finished` handler alone. A clean exit with code 0 still counts as success at any running time, which matters for launchers that hand the address over and return at once.

One alternative is to ignore the exit result altogether once a program has started. That would be simpler, but a launcher that starts correctly and then finds no browser would count as success, and the fallback would never happen. Another is to start programs with `startDetached` and forget them, which loses the exit code for the same reason. A single-shot timer that disconnects the handler would also work, but it adds a second event to coordinate with `finished`. A `QElapsedTimer` read once at the end is enough.

The limit of ten seconds is a judgement. If it is too short, a launcher that searches slowly before giving up is taken for a success and the user gets neither page nor message. If it is too long, a user who closes a browser quickly, and whose browser returns an error code, sees the page again. A launcher normally gives up well within ten seconds, even on a slow machine, so I prefer to err on that side. The clock is read when the `finished` handler runs, so a blocked event loop would stretch the measured time. I accept that, because the handler probably gets its turn promptly in normal use.

Treating a long run as proof of success makes one more detail important. The standard output and error of the process go to the null device, but its input stays a pipe that `TryOpener` does not close. A program that prompts for something can therefore wait on that pipe indefinitely, and it looks exactly like a browser in use. Giving it the null device as input means that it reads end of file instead. A program that then exits with an error inside the limit leads to the next opener.

The timer has to be started before the handler is connected, because the lambda captures with `[=]` and takes a copy. Copying a `QElapsedTimer` that is not yet started would give a meaningless elapsed time. Starting it a moment before the process itself only adds a negligible amount to the measured time. The comment on `TryOpener` also needs to say that later endings do not matter.

A test should pin down the boundary: code 1 at 9,999 ms is a failure, and code 1 at 10,000 ms is a success. A crash should follow the same split, and code 0 with a normal exit should succeed at 0 ms. With real processes, a script that exits at once with code 1 should still lead to the next opener, and one that reads a line from its input should end rather than hang.

@@ -1,5 +1,6 @@
 #include "external_open.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -10,6 +11,10 @@
 
 namespace plovex {
 namespace {
+
+// A program that has run this long has opened its target. An opener that
+// cannot do its job gives up sooner, even on a slow machine.
+constexpr qint64 kOpenedAfterMs = 10 * 1000;
 
 // xdg-open, then $BROWSER: a colon-separated list of commands, each with
 // "%s" for the target or taking it as its last argument.
@@ -37,8 +42,19 @@
     box.exec();
 }
 
-// Tries the openers in turn. A program that keeps running (a browser started
-// in the foreground) counts as success; it is never stopped by us.
+// Whether a program that ran for `elapsed_ms` and then ended had opened its
+// target. Soon after the start, an error code or a crash means that it had
+// not. Later it only tells how the user's browser was closed, and the target
+// has been on the screen by then.
+bool HasOpened(int code, QProcess::ExitStatus status, qint64 elapsed_ms) {
+    if (elapsed_ms >= kOpenedAfterMs) return true;
+    return code == 0 && status == QProcess::NormalExit;
+}
+
+// Tries the openers in turn, going on to the next one when a program does not
+// start or fails soon after its start. A program that keeps running (a browser
+// started in the foreground) counts as success, however it ends later; it is
+// never stopped by us.
 void TryOpener(std::shared_ptr<QList<QStringList>> openers, const QString& target,
                const QString& what, QPointer<QWidget> owner) {
     if (openers->isEmpty()) return ShowWhereItIs(target, what, owner);
@@ -48,6 +64,13 @@
     process->setArguments(command.mid(1));
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Nobody can answer a prompt here. With an open pipe as its input, a
+    // program that asks for something could wait forever and pass for a browser.
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Started before the handler below copies it, so that the copy counts from
+    // here.
+    QElapsedTimer running;
+    running.start();
     auto next = [=] {
         process->deleteLater();
         TryOpener(openers, target, what, owner);
@@ -57,7 +80,7 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [=](int code, QProcess::ExitStatus status) {
-                         if (code == 0 && status == QProcess::NormalExit) {
+                         if (HasOpened(code, status, running.elapsed())) {
                              process->deleteLater();
                          } else {
                              next();
